Add pause coverage for the waits of the ground area effect. Today its pause test stops an area with no delay, start-hit wait or end-hit wait, and only between two beats. A pause that let one of those waits run on would go unnoticed, and an area would then appear, hit or end too early in battle.

We want an area that uses all its timers, with its unpaused timeline checked as well. Pausing it before its first frame, in the delay, in the start-hit wait, between beats and in the end-hit wait should shift only what is still to come.

The present pause test makes one `EndEffect` from `kAreas[0]`, steps two frames, pauses it from Lua for five frames and then lets it go on. Its expected record is "1:1 9:1 13:1 16:2 16:3", and its comment says that the beats of frames 4 and 8 come five frames late. This pins down that the beat and the life stand still during a pause. It says nothing about the other waits, because `kAreas[0]` is `{0.5f, 0, 1.2f, 0, 0}` and hits in its first frame.

That leaves a real gap. The header of `Effect` declares `DelayUpdate`, `PreUpdate` and `SufUpdate` as separate countdowns, so the delay, the start-hit wait and the end-hit wait can each go wrong on their own. If a later change moved the pause check below one of them, that countdown would run on while the area is paused. The present test would still pass, since its area has no such wait to lose.

The existing records do not help enough. `{0.25f, 0.25f, 0.25f, 0, 0.25f}` has no delay, and `{0, 0, 0, 0.25f, 0}` has a delay but no other wait. I could pause a different record for each phase, but every case would then have its own unpaused timeline to compare with. One record with all five values set, `{0.25f, 0.25f, 0.5f, 0.25f, 0.25f}`, gives a single timeline, and a pause can fall anywhere in it. The loops that build the templates probably walk the whole array, so another row should need no further registration.

The unpaused timeline of this record has to be right first, so it goes into the existing table of ground area cases. A frame is 0.125 s. The 0.25 s delay passes in frame 2, and the table's own comment says that the frame that shows the area does nothing else. The start-hit wait then takes frames 3 and 4, so the first hit comes in frame 4. Beats at 0.25 s and 0.5 s of life fall in frames 5 and 7, because the frame of the first hit already counts as life.

The end follows from the same arithmetic. The half second of life is over in frame 8, and the 0.25 s end-hit wait takes frames 9 and 10. The expected record is therefore "4:1 5:1 7:1 10:2 10:3". The beat at 0.5 s coincides with the end of the life and still counts. The third existing record agrees with that, since its beat and its life are both 0.25 s and it has two hits.

With that baseline, the pause cases become simple to state. Every case pauses for five frames, and each report still to come moves by exactly five, while earlier reports keep their frames. Pausing before the first frame, after frame 1 or after frame 3 gives "9:1 10:1 12:1 15:2 15:3". Pausing after frame 6 gives "4:1 5:1 12:1 15:2 15:3", and pausing after frame 9 gives "4:1 5:1 7:1 15:2 15:3". If the delay ran on during the pause after frame 1, the first hit would come before frame 9 and the case would fail.

Two more checks belong inside each case. The record taken just before the pause must equal the record just after it, which states directly that a paused area reports nothing. The visual must also be hidden or shown as the phase requires. It is hidden for a pause before the first frame or in the delay, and shown for the three later ones. A paused delay that still revealed the visual would be a visible fault in battle, and the callback record alone would not describe it.

Pausing and resuming is now two Lua strings around a `Step`, with the id 780 written into both. Repeating that in a loop with changing ids would be clumsy, so I put it into a `Pause` helper on the fixture that takes the id and the number of frames. It still goes through Lua's `SetPauseState`, because that is the path the battle scripts use. The present test calls the helper too, and its expected record stays as it is.

I prefer a separate test to folding the old case into a table. The old one is about the beat of an area without waits and has its own comment on frames 4 and 8. The new one is about which timer is running when the pause arrives. Keeping them apart also means that a failure names the right subject, and `SCOPED_TRACE` names the phase within the new test.

I limit this to the ground area. The box, the beam and the rain have rules of their own for collecting characters or flying items, and their behaviour under a pause would need its own reasoning. After the pause, twelve further frames are enough in every case. Even with the pause before the first frame, the run reaches frame 17, while the last report is expected in frame 15.

@@ -48,7 +48,7 @@
 
 const Area kAreas[] = {
     {0.5f, 0, 1.2f, 0, 0}, {0, 0, 0.25f, 0, 0},     {0.25f, 0.25f, 0.25f, 0, 0.25f},
-    {0, 0, 0, 0.25f, 0},   {1, 0, 0.5f, 0, 0.125f},
+    {0, 0, 0, 0.25f, 0},   {1, 0, 0.5f, 0, 0.125f}, {0.25f, 0.25f, 0.5f, 0.25f, 0.25f},
 };
 
 std::string AreaFields(const Area& a) {
@@ -143,6 +143,14 @@
         return unit;
     }
     std::string Params() { return lua().Eval<std::string>("return Params()"); }
+    // Lua pauses the effect, this many frames pass, then Lua lets it go on.
+    void Pause(int id, int frames) {
+        const std::string call =
+            "ObjectManager.Instance:GetObject(" + std::to_string(id) + "):SetPauseState(";
+        RunLua(lua(), call + "true)");
+        Step(frames);
+        RunLua(lua(), call + "false)");
+    }
 };
 
 TEST_F(AreaEffectTest, TheGroundAreaHitsWhenItsLifeStartsThenOnEachBeat) {
@@ -161,6 +169,9 @@
         {kAreas[3], "3:1 4:2 4:3"},
         // A beat longer than the life: the first hit only.
         {kAreas[4], "1:1 6:2 6:3"},
+        // All timers: shown in frame 2, the start-hit wait over in frame 4, beats at 0, 0.25 and
+        // 0.5 s of life, the life over in frame 8, then the end-hit wait.
+        {kAreas[5], "4:1 5:1 7:1 10:2 10:3"},
     };
     int id = 700;
     for (const Case& c : cases) {
@@ -368,13 +379,44 @@
 TEST_F(AreaEffectTest, APausedAreaKeepsItsBeat) {
     auto e = Make("EndEffect", 780, AreaPath(kAreas[0]), 0, 0, "0, 0, 0");
     Step(2);
-    RunLua(lua(), "ObjectManager.Instance:GetObject(780):SetPauseState(true)");
-    Step(5);
-    RunLua(lua(), "ObjectManager.Instance:GetObject(780):SetPauseState(false)");
+    Pause(780, 5);
     Step(12);
     // The beats of frames 4 and 8 come five frames late.
     EXPECT_EQ(Got(), "1:1 9:1 13:1 16:2 16:3");
     e->Destroy();
 }
 
+TEST_F(AreaEffectTest, APausedAreaGoesOnWithTheTimerThatWasRunning) {
+    struct Case {
+        const char* name;
+        int before;
+        bool shown;
+        const char* got;
+    };
+    // Without a pause this area hits in frames 4, 5 and 7 and ends in frame 10; what is still to
+    // come when the pause starts comes five frames late.
+    const Case cases[] = {
+        {"before its first frame", 0, false, "9:1 10:1 12:1 15:2 15:3"},
+        {"in the delay", 1, false, "9:1 10:1 12:1 15:2 15:3"},
+        {"in the start-hit wait", 3, true, "9:1 10:1 12:1 15:2 15:3"},
+        {"between two beats", 6, true, "4:1 5:1 12:1 15:2 15:3"},
+        {"in the end-hit wait", 9, true, "4:1 5:1 7:1 15:2 15:3"},
+    };
+    int id = 790;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto e = Make("EndEffect", ++id, AreaPath(kAreas[5]), 0, 0, "0, 0, 0");
+        Step(c.before);
+        const std::string reported = Got();
+        Pause(id, 5);
+        // Paused, it reports nothing, and a visual still in its delay stays hidden.
+        EXPECT_EQ(Got(), reported);
+        EXPECT_EQ(e->visual()->activeSelf(), c.shown);
+        Step(12);
+        EXPECT_EQ(Got(), c.got);
+        e->Destroy();
+    }
+}
+
 }  // namespace
